The value-list test checks bound slots through hand-counted arrays and index loops, so each length is written twice, and an empty instrument slot would be dereferenced right after its check fails. Compare each list's slots as a whole, so a wrong binding gives a plain test failure.

The instrument part of this test declares `inst[6]` and then loops to a second literal 6, and the autopilot part does the same with `apValues[5]` and 5. The index only serves to pair two arrays and to label a failed slot comparison, and each count has to agree with its initializer by hand. If one loop bound were smaller than its array, the last items would go unchecked without any message. The instrument loop also calls `GetUnitType()` through `list.values[i]` after a non-fatal `EXPECT_EQ`, so a null slot is recorded as a failure and then dereferenced.

I prefer to build the expected pointers in a `std::vector<Avionic*>` and compare it with the whole `values` array in one `EXPECT_EQ`. The items sit directly in a range-based for, so no count is left to maintain. Merely dropping the array sizes and using `std::size` would remove the duplicate number, but it would keep the index pairing and the risky dereference. The type check moves to the object that `DRAV_AvionicFor` returns, behind an `ASSERT_NE` against null. Since the list must hold those same pointers, the check still covers the bound values.

`QD_FUNC` has six slots. The six instrument items therefore fill the array, and the five autopilot items need one more expected entry, which is `&sentinel` for slot 5. Putting the marker last in the expected vector keeps the check that `Register(FUNC_AP)` leaves that slot alone. The cost is that a mismatch no longer prints the index by itself, but GoogleTest prints both vectors, so the position can still be read off.

Suppose slot 2 of the instrument list were null. The present lines report index 2 and then call `GetUnitType()` on a null pointer, which probably ends the test program. The new lines report two vectors that differ in their third element, and the test goes on to the autopilot list. With correct bindings, both forms pass.

@@ -531,11 +531,14 @@
     EXPECT_EQ(list.index, 1);
     // The six instrument items in list order; each slot must be the shared Avionic that
     // DRAV_AvionicFor returns for that type.
-    const E_UnitType inst[6] = {DISP_BRIGHTNESS, ALTIMETER, AP_HEADING_ADJ, OBS1, OBS2, ADF1_CARD};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(list.values[i], DRAV_AvionicFor(inst[i])) << i;
-        EXPECT_EQ(list.values[i]->GetUnitType(), inst[i]);
+    std::vector<Avionic*> instValues;
+    for (E_UnitType type : {DISP_BRIGHTNESS, ALTIMETER, AP_HEADING_ADJ, OBS1, OBS2, ADF1_CARD}) {
+        Avionic* value = DRAV_AvionicFor(type);
+        ASSERT_NE(value, nullptr) << type;
+        EXPECT_EQ(value->GetUnitType(), type);
+        instValues.push_back(value);
     }
+    EXPECT_EQ(std::vector<Avionic*>(std::begin(list.values), std::end(list.values)), instValues);
 
     QD_FUNC ap;
     Avionic sentinel;
@@ -545,12 +548,13 @@
     ap.Register(FUNC_AP);
     // An index of 7 is out of range for this list and is reset to 0.
     EXPECT_EQ(ap.index, 0);
-    const E_UnitType apValues[5] = {AP_NAV_COURSE_ADJ, AP_HEADING_ADJ, AP_SPEED_ADJ, AP_ALTITUDE_ADJ,
-                                    AP_VERT_SPEED_ADJ};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ap.values[i], DRAV_AvionicFor(apValues[i])) << i;
+    std::vector<Avionic*> apValues;
+    for (E_UnitType type : {AP_NAV_COURSE_ADJ, AP_HEADING_ADJ, AP_SPEED_ADJ, AP_ALTITUDE_ADJ,
+                            AP_VERT_SPEED_ADJ})
+        apValues.push_back(DRAV_AvionicFor(type));
     // Slot 5 is not part of the autopilot list and is left untouched.
-    EXPECT_EQ(ap.values[5], &sentinel);
+    apValues.push_back(&sentinel);
+    EXPECT_EQ(std::vector<Avionic*>(std::begin(ap.values), std::end(ap.values)), apValues);
 
     QD_FUNC other;
     other.index = 3;
